WriteString does not respect how a hand-formatted INI file is laid out. Updating a key whose line reads "  Left = 10" turns it into "Left=25", so the indentation and the blanks around the equals sign are lost on each key the program saves, while its neighbours keep theirs. A rewritten key should keep the indentation and spacing its line already has, and a newly added key should follow the style of the key line above it. Files written as plain "key=value" should come out as they do today, and the key should still be spelled as the caller gives it.

WriteString builds its line once, at the top, as key + u'=' + value, and then uses that same line in all three outcomes: a new section, an existing key and a new key in an existing section. Nothing about the line being replaced goes into it. If the file holds "  Left = 10" and the window position is saved with WriteInteger as 25, the line becomes "Left=25".

That sits badly with what the class promises, which is to keep a file's layout through a rewrite. Lines it does not touch do survive, but the ones the program saves drift to a different style one by one. Someone who indents or spaces out the settings by hand gets a file in two styles after the first save, and a comparison of the two versions shows more than the changed values.

The line can therefore no longer be built before the three cases are known. I want to separate what is written, the key and the value, from the blanks around them. A small TKeyLayout holds the indentation, the blanks before '=' and the blanks after it. LayoutOf reads these from an existing line, and FormatKeyLine puts a line together. An empty TKeyLayout gives exactly the present "key=value".

For an existing key the source of the layout is obvious: the line being replaced. "  Left = 10" has two blanks of indentation and one blank on each side of '=', so writing 25 gives "  Left = 25". The name is still the one the caller passes, so writing "left" over that line gives "  left = 25". I keep that on purpose, because the present code already spells the key as given and the request is about blanks only. Blanks after the old value are not carried over, since they say nothing about the style.

Another way would be to cut the old value out of the text and splice the new one in. That would keep the old spelling of the key, which changes a result callers get today, and it would be no help for a key that has no line yet. Storing the layout in TLine would also work, but it means another member in the class for something the text already contains, so I read it from the text when it is needed.

A new key has no line of its own, so it borrows from the closest key line above the place where it goes. I let that search cross section headers. A section that has only a header, or one that WriteString is just creating, then still gets the style used earlier in the file. If there is no key line above, the layout stays empty and the result is the plain form, as now. The search is one walk backwards, so a write remains linear in the number of lines.

Copying the neighbour's blanks unchanged would be wrong in one respect. In "Port   = COM1" the three blanks before '=' are padding that fits the name Port. For a new key Baud with the value 9600, the present code gives "Baud=9600", and a literal copy would give "Baud   = 9600", which carries padding meant for another name. I cut the blanks before '=' to the first one, so the result is "Baud = 9600". Lining up the new '=' with a column would need a look at the whole block and a rule for tabs, and I do not think that is worth it here. A replaced key keeps its full padding, because its name matches the old one apart from case.

Empty values need a rule of their own. In "Broker =" there is nothing after '=', perhaps because an editor has stripped trailing blanks, and taking that literally would turn a later write of "x" into "Broker =x". When the text after '=' is empty or all blank, LayoutOf therefore takes the first blank before '=' for the other side, and the write gives "Broker = x". In the other direction, FormatKeyLine leaves out the blanks after '=' for an empty value, so clearing "a = 1" gives "a =" without a trailing blank, and writing 2 afterwards gives "a = 2" again.

The second trap is a value that itself starts with a blank. Once it is in the file, its blank cannot be told from the spacing after '='. If I always put the old spacing in front, writing " x" over "a = 1" would give two blanks after '=', the next write of the same value three, and so on with every save. So a value that starts with a blank replaces the spacing instead of adding to it: the first write gives "a = x", and repeating it gives the same text.

Reading should not be affected. ReadString is documented to return the whole value without surrounding blanks, and the fuzzer already checks that a written value reads back as value.trimmed(). Blanks next to '=' fall under that trimming. I use QChar::isSpace to count them, because that is the test trimmed() applies, so both agree on what a blank is. The refusal of values with a line break stays in front of everything else.

For files in the plain style nothing changes. A line "a=1" yields three empty strings, and the output is "a=" followed by the value as before. The visible difference is limited to files that already have indented or spaced key lines. Whether an existing expectation compares the exact text after writing to such a line still has to be checked, and if one does, it describes the behaviour this request is meant to replace.

Tests should pin the exact Text() for a replaced indented line, a new key below a padded one, and a new section in a file with spaced keys. They should also clear a spaced key and set it again, write " x" twice and compare the two texts, and confirm that a plain file gets plain lines. One case with a differently cased key should fix that the caller's spelling wins while the blanks stay.

@@ -1,7 +1,9 @@
 /*
  * Holds an INI file as a vector of lines, each with its raw text, a kind (section header, key line
  * or other) and a name. Reads look lines up by case-insensitive name, and writes replace or insert
- * whole lines, so every other line survives unchanged. Loading goes through ReadRegularFile and
+ * whole lines, so every other line survives unchanged. A rewritten key line keeps its indentation
+ * and the blanks around '='; a new one follows the closest key line above it. Loading goes through
+ * ReadRegularFile and
  * DecodeTextFile, and records the encoding and whether the first line ended in CR LF. Lookups
  * start at the first matching header and stop at the next header, so a repeated section or key
  * after the first is never read or changed. Text joins the lines again, and UpdateFile encodes
@@ -41,6 +43,49 @@
     key = line.left(eq).trimmed();
     value = line.mid(eq + 1).trimmed();
     return !key.isEmpty();
+}
+
+// The blanks of a key line: before the name, before the '=' and after it. All empty gives the plain
+// "key=value".
+struct TKeyLayout {
+    QString indent;
+    QString beforeEq;
+    QString afterEq;
+};
+
+// isSpace is also what trimmed() goes by, so these are exactly the blanks that a read drops.
+QString LeadingBlanks(const QString& text) {
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n).isSpace())
+        ++n;
+    return text.left(n);
+}
+
+QString TrailingBlanks(const QString& text) {
+    qsizetype n = text.size();
+    while (n > 0 && text.at(n - 1).isSpace())
+        --n;
+    return text.mid(n);
+}
+
+// Expects a key line, so there is a '='.
+TKeyLayout LayoutOf(const QString& line) {
+    const qsizetype eq = line.indexOf(u'=');
+    const QString left = line.left(eq);
+    const QString right = line.mid(eq + 1);
+    TKeyLayout layout{LeadingBlanks(left), TrailingBlanks(left), LeadingBlanks(right)};
+    // Without a value the right side tells nothing ("a =" may have lost its last blank), so the
+    // left side decides.
+    if (layout.afterEq.size() == right.size()) layout.afterEq = layout.beforeEq.left(1);
+    return layout;
+}
+
+QString FormatKeyLine(const TKeyLayout& layout, const QString& key, const QString& value) {
+    // An empty value needs no blank after the '='. A value with leading blanks brings its own;
+    // adding more would widen the gap with every write.
+    const bool addGap = !value.isEmpty() && !value.at(0).isSpace();
+    const QString gap = addGap ? layout.afterEq : QString();
+    return layout.indent + key + layout.beforeEq + u'=' + gap + value;
 }
 
 bool SameName(const QString& a, const QString& b) {
@@ -177,9 +222,21 @@
     // A line break would split the value over lines, and the next parse would keep only the first.
     // Such values are refused, and nothing changes.
     if (value.contains(u'\r') || value.contains(u'\n')) return false;
-    // The line is rebuilt as "key=value" without spaces, with the key spelled as given. Writing
-    // "key" over "Key" therefore changes the case in the file.
-    TLine line{key + u'=' + value, TKind::Key, key};
+    // The line is rebuilt with the key spelled as given. Writing "key" over "Key" therefore changes
+    // the case in the file; only the blanks come from a line that is already there.
+    const auto keyLine = [&](const TKeyLayout& layout) {
+        return TLine{FormatKeyLine(layout, key, value), TKind::Key, key};
+    };
+    // For a new key at index at: the layout of the closest key line above, in whatever section, or
+    // the plain one. Several blanks before '=' pad that line's own name, so only one is taken.
+    const auto layoutAbove = [this](qsizetype at) {
+        while (at > 0 && FLines[size_t(at - 1)].kind != TKind::Key)
+            --at;
+        if (at == 0) return TKeyLayout{};
+        TKeyLayout layout = LayoutOf(FLines[size_t(at - 1)].text);
+        layout.beforeEq = layout.beforeEq.left(1);
+        return layout;
+    };
     const qsizetype h = FindSection(section);
     if (h < 0) {
         // A new section goes at the end, with one blank line before it unless the file is empty or
@@ -187,17 +244,19 @@
         if (!FLines.empty() && !FLines.back().text.trimmed().isEmpty())
             FLines.push_back(MakeLine(QString()));
         FLines.push_back(MakeLine(u'[' + section + u']'));
-        FLines.push_back(std::move(line));
+        FLines.push_back(keyLine(layoutAbove(qsizetype(FLines.size()))));
         return true;
     }
     const qsizetype i = FindKey(h, key);
     if (i >= 0) {
         // Only the first occurrence is overwritten; later repeats stay in the file, unseen by
         // reads.
-        FLines[size_t(i)] = std::move(line);
+        TLine& present = FLines[size_t(i)];
+        present = keyLine(LayoutOf(present.text));
         return true;
     }
-    FLines.insert(FLines.begin() + AppendPosition(h), std::move(line));
+    const qsizetype at = AppendPosition(h);
+    FLines.insert(FLines.begin() + at, keyLine(layoutAbove(at)));
     return true;
 }
 
